The decoder for ZIP method 1 obeys control codes only after the first byte has been decoded. A member that opens with a control code, to widen its codes or to ask for a partial clear, has that code taken for a zero byte and the code after it taken for data. The text comes out wrong although the status says it decoded fine. Control codes at the start of a member should take effect as they do later on and produce no output. A member that ends before its first string should yield zero bytes and still report success.

unshrink treats the first code of a member differently from the rest. It takes `firstCodeBits` bits, masks the value with 0xFF and puts the result out as a byte. The check for the control code, which has the same value as `emptyString`, 256, stands only inside the loop that follows. A control code in first position therefore never reaches that check. The mask turns 256 into 0, and a zero byte goes to the output.

The damage does not stop at that one byte. The code after a control code is its sub-code, but the loop reads it as an ordinary code, so 1 or 2 becomes another byte of output. If the sub-code is `growCodeSize`, the member's following codes are one bit wider, while `codeBits` stays at 9. From there on the reader is out of step with the data. Nothing marks this as an error, because small values are valid single bytes, so the caller may well get `decodedFine` along with the wrong text.

Take a member with the 9-bit codes 256 and 1, followed by the 10-bit codes 65 and 66. That is 38 bits, so it fills five bytes. Today the first code gives byte 0 and the second gives byte 1. The next nine bits still happen to read as 65. The nine bits after those start with the unused top bit of the 10-bit 65 and then hold the low eight bits of 66, which makes 132. The output is the four bytes 0, 1, 65, 132 with status `decodedFine`. With the control code obeyed, the width becomes 10, the next two codes are 65 and 66, and the output is "AB".

The partial clear is the milder case. The 9-bit codes 256, 2 and 65 give the bytes 0, 2, 65 today and should give just "A". The clear itself has nothing to do at this point, since `clearLeafCodes` frees codes above the empty string and none has been given out yet. It is safe to call on a fresh table, and I want its comment to say so, because that call becomes a regular possibility.

The smallest repair would be a second copy of the control-code branch ahead of the loop. I do not like that, because the two copies would have to agree on the width limit, on sub-codes that are neither 1 nor 2, and on what happens when the data end between the two codes of a pair. Turning the first code into an ordinary pass through the loop is also awkward. The loop gives out a new code for the previous string each time, and before the first byte there is no previous string.

So I move the reading into a small class, `ShrinkInput`, which owns the `BitInput` and the current width and holds a reference to the string table for clears. Its `next` returns only codes that stand for strings and carries out any control codes it meets on the way. unshrink calls it once for the first byte and then once per round of the loop. There is then one place that knows what a control code is, and the position in the member no longer matters. Several control codes in a row at the start work as well, because `next` keeps reading until it finds another kind of code or the data end.

For control codes later in the member the rules stay as they are. Growth is still refused once the width is 13, other sub-codes are still skipped, and a pair cut off after its first code still ends decoding with `decodedFine`. The output cannot become full while control codes are being read, so checking `out.full()` only before each call to `next` loses nothing. The check also stays in front of the first read, so a capacity of zero still returns without touching the stream.

One result changes besides the decoded text. A member that holds only control codes, or just the first half of a pair, currently produces at least one zero byte. It will produce none, and the status remains `decodedFine`, as it already is for a member too short for its first code. That matches what the callers rely on, since only the bytes counted in `produced` may be used.

I leave the mask on the first code alone. A first code above 256 is still reduced to its low eight bits, as it is now. Whether such a member ought to be rejected is a separate question with a different visible result, and mixing it in would blur this change. The mask now applies after the leading control codes, so it also covers a first code read at a larger width.

Tests should pin the two examples above, with their exact bytes and produced counts. A member with two growths at the start, followed by 11-bit codes, would show that repeated control codes add up. Two short cases belong beside them: a control pair with nothing after it, and a lone 256, both expecting zero bytes and `decodedFine`. One member with a growth in the middle should decode as it does today, to guard the path that moves.

@@ -55,7 +55,8 @@
         values[size_t(nextFree)] = value;
     }
 
-    // Frees every code above the empty string that no other code extends.
+    // Frees every code above the empty string that no other code extends;
+    // before any code is given out there is none to free.
     void clearLeafCodes()
     {
         std::vector<bool> isParent(codeCount, false);
@@ -76,34 +77,66 @@
     int nextFree = emptyString + 1;
 };
 
+// The codes of a member, read in the width that its control codes set.
+class ShrinkInput
+{
+public:
+    ShrinkInput(InputStream &stream, qint64 compressedSize, ShrinkCodes &table)
+        : input(stream, compressedSize), codes(table)
+    {
+    }
+
+    // The next code that stands for a string. Control codes before it are
+    // carried out, also at the very start of the member; false when the
+    // member's bytes end first.
+    bool next(int &code)
+    {
+        while (take(code)) {
+            if (code != emptyString)
+                return true;
+            int subCode = 0;
+            if (!take(subCode))
+                return false;
+            if (subCode == growCodeSize && codeBits < lastCodeBits)
+                ++codeBits;
+            else if (subCode == partialClear)
+                codes.clearLeafCodes();
+        }
+        return false;
+    }
+
+private:
+    bool take(int &code)
+    {
+        if (!input.fill(codeBits))
+            return false;
+        code = int(input.take(codeBits));
+        return true;
+    }
+
+    BitInput input;
+    ShrinkCodes &codes;
+    int codeBits = firstCodeBits;
+};
+
 } // namespace
 
 DecoderResult unshrink(InputStream &stream, qint64 compressedSize, char *output, int capacity)
 {
-    BitInput input(stream, compressedSize);
     DecoderOutput out(output, capacity);
     const auto finished = [&out](int status) { return DecoderResult{DecoderStatus(status), out.produced()}; };
-    if (out.full() || !input.fill(firstCodeBits))
+    ShrinkCodes codes;
+    ShrinkInput input(stream, compressedSize, codes);
+    int previous = 0;
+    if (out.full() || !input.next(previous))
         return finished(decodedFine);
 
-    ShrinkCodes codes;
     std::vector<char> stack(codeCount);
-    int codeBits = firstCodeBits;
-    int previous = int(input.take(codeBits)) & 0xFF;
+    previous &= 0xFF; // only the single bytes have strings yet
     out.put(char(previous));
 
-    while (!out.full() && input.fill(codeBits)) {
-        const int code = int(input.take(codeBits));
-        if (code == emptyString) {
-            if (!input.fill(codeBits))
-                break;
-            const int subCode = int(input.take(codeBits));
-            if (subCode == growCodeSize && codeBits < lastCodeBits)
-                ++codeBits;
-            else if (subCode == partialClear)
-                codes.clearLeafCodes();
-            continue;
-        }
+    int code = 0;
+    while (!out.full() && input.next(code)) {
         // A code not yet given out stands for the previous string and its own first byte.
         int length = 0;
         if (codes.inUse(code)) {
